AddDocumentPeriod accepts a period that runs backwards. If the lower date is later than the upper one, or both ends name the same day and the checked times are reversed, the statement simply matches no documents and the user gets an empty list without a reason. Such a period should be refused with a message that says whether the dates or the times are the wrong way round. Also, when the upper time cannot be parsed, the lower end is already in the query by then. A refused period should leave the conditions and parameters untouched. Valid and half-open periods must produce the same query as today.

AddDocumentPeriod handles the two ends of the period one after the other through the lambda end. Each call skips a date of 0, parses its own time when the box is checked, writes its condition into Lines and binds its values in Params. Neither call knows anything about the other end. Two weaknesses follow from that: nobody compares the ends, and an error in the second end is found only after the first end has already been written.

The missing comparison shows with MinDate 45010 and MaxDate 45000, no time checked. The present code produces "and oi.date_doc>=:p_mindate" and "and oi.date_doc<=:p_maxdate" with those two values bound. No date satisfies both conditions, so the query is valid SQL that can return nothing. For the user this looks exactly like a period without sales. The same happens within one day: with both dates at 45000, a lower time of "18:00" and an upper time of "9:00", the boundary day has to be both after 18:00 and before 9:00.

The half-written state shows with MinDate 45000 unchecked, MaxDate 45001 checked and an upper time of "25:00". The first call writes the lower condition and binds p_mindate to 45000. The second call then raises the message about the maximum time from ParseSalesTime. The exception is correct, but the TSalesSQL now holds half a period. A caller that catches it and tries again with the same object would get the lower condition twice. Callers probably build a fresh object each time, but the function should not depend on that.

Both problems have the same cause, namely that reading and writing are interleaved, so I separate them. First both ends are read into a small TPeriodEnd value: whether the end is given, whether it is timed, its whole day and its parsed time. Then the two values are compared. Only after that does the lambda write conditions and parameters. By that point nothing about the user's input can fail any more, so a refused period leaves Lines and Params as they were.

I considered copying Lines and Params at the start and restoring them on an exception. That would cure the half-written state, but the comparison would still need both ends side by side, so the reading step would be necessary anyway. I also considered swapping reversed ends silently. I reject that because a reversed date is usually a typing mistake in one of the fields, and swapping would answer a question the user did not ask while the window still shows the dates in the old order. Raising Exception is how this function already reports an unusable time, so a caller that handles that case needs nothing new for this one.

The comparison has to follow what the SQL really compares. Dates are bound as whole days through std::floor, so the order check uses the floored values too. A lower date of 45000.75 and an upper date of 45000.25 are the same day and stay valid, although the raw numbers are reversed. I floor once, in ReadPeriodEnd, and use that day both for the check and for the parameter, so the two cannot drift apart.

Times matter only when both ends fall on the same day and both are checked. On different days each time limits its own boundary day, so 18:00 on the first day and 9:00 on the next is a sensible night period and must pass. If only one time is checked on a shared day, the other end covers the whole day and there is nothing to reverse. Equal times also pass, because the operators are ">=" and "<=" and a document at exactly that time matches. "9:00" and "9:00:00" are encoded from the same hour, minute and second, so they compare as equal.

An end with a date of 0 stays open as it does now. Its time is not parsed even when the box is checked, and the order check is skipped when either end is missing. The order of complaints is kept as well: the lower end is read first, so if both times are bad the message about the minimum time still comes first. An unparsable time is reported before a reversed order, since there is no order to judge until both ends are readable.

For valid periods the generated text must not move at all, because other code may compare or extend it. I therefore leave the expressions that build the lines alone, including the double space before "and oi.time_doc", and keep the parameter names and operators. Only the source of the values changes. What a caller does notice is that a reversed period now raises, where it used to run and come back empty. There are two texts, one for the dates and one for the times, so the user knows which fields to look at.

Tests should pin that 45010 to 45000 raises and leaves Lines and Params empty, and that the "25:00" example now leaves them empty too, where today it leaves one line and p_mindate. On one day, 18:00 to 9:00 should raise, while 9:00 to 9:00 should pass. The accepted neighbours deserve cases as well: the night period across two days, the fractional dates within one day, and a period open on one side. For a valid timed period, the test should compare Text() and the bound values exactly.

@@ -1,8 +1,8 @@
 /*
  * Builds the pieces of a sales statement and turns the results back into money. A TSalesSQL
  * collects condition lines and the values they name in parallel, so a condition is added together
- * with its parameter. SetQuery then hands both to the thread, which owns the summary for its whole
- * life.
+ * with its parameter. A document period is checked as a whole before any of it is added. SetQuery
+ * then hands the lines and the values to the thread, which owns the summary for its whole life.
  */
 #include "docs_out/SalesQuery.h"
 
@@ -13,6 +13,41 @@
 
 #include <QTime>
 #include <cmath>
+
+namespace {
+
+// One end of a document period, read and checked but not yet part of a statement.
+struct TPeriodEnd {
+    bool Given = false;  // false: the period is open on this side
+    bool Timed = false;  // Time narrows the boundary day
+    TDateTime Day = 0;
+    Variant Time;
+};
+
+TPeriodEnd ReadPeriodEnd(TDateTime Date, bool TimeChecked, const QString& Time, const char* Message)
+{
+    TPeriodEnd e;
+    if (Date == 0) return e;
+    e.Given = true;
+    // The fraction of the day is dropped because the comparison is by whole days: 45000.75 is
+    // bound as 45000.
+    e.Day = std::floor(Date);
+    e.Timed = TimeChecked;
+    if (TimeChecked) e.Time = ParseSalesTime(Time, Message);
+    return e;
+}
+
+// Raises when no moment can lie between the two ends. The times count only on a shared day: from
+// 18:00 of one day to 9:00 of the next is a proper period.
+void CheckPeriodOrder(const TPeriodEnd& Lower, const TPeriodEnd& Upper)
+{
+    if (!Lower.Given || !Upper.Given) return;
+    if (Lower.Day > Upper.Day) throw Exception(QString::fromUtf8("Указана минимальная дата позже максимальной"));
+    if (Lower.Day == Upper.Day && Lower.Timed && Upper.Timed && Lower.Time.ToDateTime() > Upper.Time.ToDateTime())
+        throw Exception(QString::fromUtf8("Указано уточняющее минимальное время позже максимального в пределах одного дня"));
+}
+
+}  // namespace
 
 // The value travels as a parameter and not as SQL text, so a quote typed by the user cannot change
 // the statement. Params is a map: a second call with the same Param replaces the first value, and
@@ -28,30 +63,34 @@
 void TSalesSQL::AddDocumentPeriod(TDateTime MinDate, bool MinTimeChecked, const QString& MinTime, TDateTime MaxDate,
                                   bool MaxTimeChecked, const QString& MaxTime)
 {
+    // Both ends are read and compared before the first line goes in, so a refused period leaves
+    // Lines and Params as they were.
+    const TPeriodEnd lower = ReadPeriodEnd(MinDate, MinTimeChecked, MinTime,
+                                           "Указано уточняющее минимальное время в недопустимом формате");
+    const TPeriodEnd upper = ReadPeriodEnd(MaxDate, MaxTimeChecked, MaxTime,
+                                           "Указано уточняющее максимальное время в недопустимом формате");
+    CheckPeriodOrder(lower, upper);
+
     // With a time checked, the lower end becomes "date > :p_mindate or date = :p_mindate and time
     // >= :p_mintime", so the time limits the boundary day alone and later days pass whole. SQL
     // binds "and" tighter than "or"; the outer brackets keep the "or" from swallowing the other
     // conditions.
-    auto end = [this](TDateTime Date, bool TimeChecked, const QString& Time, const char* Name, const char* Cmp,
-                      const char* TimeCmp, const char* TimeName, const char* Message) {
-        if (Date == 0) return;
+    auto end = [this](const TPeriodEnd& End, const char* Name, const char* Cmp, const char* TimeCmp,
+                      const char* TimeName) {
+        if (!End.Given) return;
         const QString name = QString::fromLatin1(Name), cmp = QString::fromLatin1(Cmp);
-        if (TimeChecked) {
-            Params.insert(QString::fromLatin1(TimeName), ParseSalesTime(Time, Message));
+        if (End.Timed) {
+            Params.insert(QString::fromLatin1(TimeName), End.Time);
             Lines << QStringLiteral("and (oi.date_doc") + cmp + QLatin1Char(':') + name
                   << QStringLiteral("or oi.date_doc=:") + name + QStringLiteral("  and oi.time_doc") +
                          QString::fromLatin1(TimeCmp) + QLatin1Char(':') + QString::fromLatin1(TimeName) + QLatin1Char(')');
         } else {
             Lines << QStringLiteral("and oi.date_doc") + cmp + QLatin1Char('=') + QLatin1Char(':') + name;
         }
-        // The fraction of the day is dropped because the comparison is by whole days: 45000.75 is
-        // bound as 45000.
-        Params.insert(name, Variant::FromDateTime(std::floor(Date)));
+        Params.insert(name, Variant::FromDateTime(End.Day));
     };
-    end(MinDate, MinTimeChecked, MinTime, "p_mindate", ">", ">=", "p_mintime",
-        "Указано уточняющее минимальное время в недопустимом формате");
-    end(MaxDate, MaxTimeChecked, MaxTime, "p_maxdate", "<", "<=", "p_maxtime",
-        "Указано уточняющее максимальное время в недопустимом формате");
+    end(lower, "p_mindate", ">", ">=", "p_mintime");
+    end(upper, "p_maxdate", "<", "<=", "p_maxtime");
 }
 
 Variant ParseSalesTime(const QString& Text, const char* Message)
